Classic pages often keep their shared functions in `<script language="JScript" runat="server">` elements. Today such an element counts as plain page text: its source goes to the browser and none of it runs. Server scripts should run as part of the page instead, with errors naming the right line of the right file. A `src` attribute should bring in a script file of the site, under the same rules as includes. A `language` we do not run, such as VBScript, should be refused with its line, and so should a missing `</script>`. Browser scripts must reach the browser unchanged.

`TranslateText` walks the page from one `<` to the next. A `<` that opens nothing it knows falls through to `i = open + 1`, and whatever has gathered since `literal_start` is finally written by `Literal`. A `<script runat="server">` tag takes exactly that path, because nothing in the loop looks at `<script`. The element is therefore page output like any paragraph.

That is wrong in two ways. The code never runs, so a function declared there is undefined when the rest of the page calls it. The server-side source also ends up in the HTML that the browser receives, and a page author gets no hint that the element was misunderstood.

Take the whole page `<script runat="server">Session("n") = 1;</script>`. Under the present lines, the scan stops at index 0, moves to 1, steps past the `<` of the closing tag in the same way, and then hands all 49 characters to `Literal`. The browser gets the text and no session value is stored.

With the new lines, `ParseServerScript` reports an opening tag of 23 characters and `FindIgnoreCase` finds `</script>` at 40, so `next` becomes 49. The 17 characters between them are copied by `Raw` onto a script line of their own, and nothing is left for the final `Literal`. The assignment now belongs to the generated script. The classic assignment rewrite is specified to turn `Session(k) = v` into a setter call, so this form should work there as it does between `<%` and `%>`.

I emit the code where the element stands and do not gather server scripts at the top of the function. Function declarations are hoisted within the page function anyway, so a helper declared near the bottom should be callable from above when the element is at the top level of the page. Moving text would complicate the line map for little gain, and plain statements in the element would then run at a place the author did not write them.

The opening tag needs a small parser of its own. Attributes may come in any order and any case, with quoted values, bare values or no value at all, so `<SCRIPT RunAt=server LANGUAGE='JScript'>` has to be recognised. `ParseServerScript` returns `nullopt` unless `runat` is `server`, which follows the way `ParseInclude` declines a comment that is not an include. A browser tag such as `<script src="app.js">` then reaches `i = open + 1` exactly as it does now.

One trap is a browser script whose attributes are themselves produced by the page, such as `<script src="<%= url %>">`. Quotes inside the expression can confuse attribute parsing, and treating such a tag as server code would swallow a block that works today. I therefore decline any tag whose parsed text contains `<%`, even if it also says `runat="server"`. The scan continues from the next character, so the block inside the tag is still found.

Where the element ends also needs a decision. I use the first `</script>` after the opening tag, in any case, even when it sits inside a string literal. That is the rule browsers follow, so authors already know it from client scripts. Being cleverer about strings would make the two kinds of script element behave differently. If no `</script>` follows, translation fails at the position of the opening tag, because running the rest of the page as code would only produce a confusing compiler error.

Line positions need care because the opening tag may span several lines. `Skip` advances `pos_` over the tag but creates no entry in the line map, so code placed on the current script line would be attributed to the line where the tag began. Calling `Newline` after `Skip` gives the code an entry of its own at the right source line. A second `Newline` after `Raw` keeps a trailing `//` comment from swallowing whatever the page emits next.

For `src`, the existing `Include` is the right tool. It resolves the path, applies the site's include rules and restores `pos_` afterwards. A value starting with a slash or a backslash is taken from the site root, like a virtual include, and any other value is relative to the file that holds the tag. So `/lib/tools.js` means the same file from every folder, while `tools.js` sits next to the page. As in a browser, text between the tags is ignored when `src` is present.

The one real difference is that the named file is script throughout and not page text. Passing it to `TranslateText` would turn its source into output, which is the very fault being fixed. I add `as_code` to `IncludeDirective` and an optional parameter to `TranslateFile`, which then copies the file with `Raw`. No extra line break is needed there, because `Include` already calls `Newline` once `TranslateFile` succeeds. The file goes through the same `TranslateFile` start as other includes, so it should join the list of files read. The page cache compares the stamps of those files, and a changed script file should therefore cause the page to be translated again.

The `language` attribute should be judged by the same rule as the page directive. The check currently lives inside `DirectiveValue`, and I could call that with the name `language`. However, its VBScript message ends by advising `<%@ Language="JScript" %>`, which is useless to someone whose directive is already right and whose script tag is wrong. I move the check into `CheckLanguage`, which takes the recommended form as an argument. The directive passes its present wording, so its message stays the same to the character. A tag with no language, or an empty one, is taken as JScript, since that is the only language pages have.

The visible change for existing sites is confined to elements marked `runat="server"`, which stop appearing in the output and start running. A page with such an element in VBScript used to be served with the source showing, and it will now be refused. I think that is what the page's author would want to know, and it matches how the directive treats VBScript. The signature of `TranslatePage` is unaffected, so the page runtime calls it as before.

Tests should first pin the basic case: the code appears in the script, no part of the element is written as output, and the text around it still is. They should map a generated line inside the element back to its page line, once with the tag on one line and once with it spread over two. For `src` they should check both path forms, the file's presence in `files`, a position inside that file, and a last line that is a `//` comment. The failures worth pinning are VBScript, an unknown language and a missing end tag, each with the line of the opening tag. Finally, a plain browser script and one with `<%= %>` in its `src` should come out as they do today.

@@ -65,8 +65,9 @@
 }
 
 struct IncludeDirective {
-  size_t length = 0;  // of the whole "<!-- #include ... -->"
+  size_t length = 0;  // of its whole text in the page
   bool is_virtual = false;
+  bool as_code = false;  // the file is script throughout (a script's src)
   std::string path;
 };
 
@@ -104,6 +105,61 @@
   if (!StartsWithAt(text, i, "-->")) return std::nullopt;
   inc.length = i + 3 - at;
   return inc;
+}
+
+struct ServerScript {
+  size_t length = 0;          // of the opening tag, "<script ... >"
+  std::string_view language;  // empty when the tag names none
+  std::optional<std::string_view> src;
+};
+
+// Parses the opening tag `<script runat="server">` (attributes in any order
+// and case, values quoted or bare) at `at`; nullopt when the script there is
+// the browser's. A tag with a script block inside, as in
+// `<script src="<%= url %>">`, always is.
+std::optional<ServerScript> ParseServerScript(std::string_view text, size_t at) {
+  size_t i = at + 7;  // past "<script"
+  if (i >= text.size() || !IsBlank(text[i])) return std::nullopt;
+  auto blanks = [&] {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  };
+  ServerScript script;
+  bool on_server = false;
+  while (true) {
+    blanks();
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '>') break;
+    size_t name_start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    std::string_view name = text.substr(name_start, i - name_start);
+    blanks();
+    if (i >= text.size() || text[i] != '=') continue;  // an attribute without a value
+    ++i;
+    blanks();
+    std::string_view value;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      char quote = text[i++];
+      size_t close = text.find(quote, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = text.substr(i, close - i);
+      i = close + 1;
+    } else {
+      size_t value_start = i;
+      while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
+      value = text.substr(value_start, i - value_start);
+    }
+    if (EqualsIgnoreCase(name, "runat")) {
+      on_server = EqualsIgnoreCase(value, "server");
+    } else if (EqualsIgnoreCase(name, "language")) {
+      script.language = value;
+    } else if (EqualsIgnoreCase(name, "src")) {
+      script.src = value;
+    }
+  }
+  script.length = i + 1 - at;
+  if (!on_server) return std::nullopt;
+  if (text.substr(at, script.length).find("<%") != std::string_view::npos) return std::nullopt;
+  return script;
 }
 
 bool IsUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -246,7 +302,10 @@
 
   // --- the page text
 
-  bool TranslateFile(const std::filesystem::path& file, std::optional<SourcePos> included_at) {
+  // Reads `file` into the page: as page text, or as script throughout when
+  // `as_code` is set.
+  bool TranslateFile(const std::filesystem::path& file, std::optional<SourcePos> included_at,
+                     bool as_code = false) {
     FileStamp stamp = StampFile(file);
     uint32_t index = AddFile(file, stamp);
     if (included_at) {
@@ -263,7 +322,12 @@
       return Fail(SourcePos{index, 1}, "The page cannot be read");
     }
     stack_.push_back(file);
-    bool ok = TranslateText(index, *text);
+    bool ok = true;
+    if (as_code) {
+      Raw(*text);
+    } else {
+      ok = TranslateText(index, *text);
+    }
     stack_.pop_back();
     return ok;
   }
@@ -294,6 +358,16 @@
           continue;
         }
       }
+      if (StartsWithAt(text, open, "<script")) {
+        std::optional<ServerScript> script = ParseServerScript(text, open);
+        if (script) {
+          Literal(text.substr(literal_start, open - literal_start));
+          size_t next = 0;
+          if (!TranslateServerScript(index, text, open, *script, next)) return false;
+          i = literal_start = next;
+          continue;
+        }
+      }
       i = open + 1;
     }
     Literal(text.substr(literal_start));
@@ -333,6 +407,41 @@
       Newline();
     }
     next = close + 2;
+    return true;
+  }
+
+  // Translates the server script whose opening tag stands at `open`; `next`
+  // receives the index after its "</script>". As in a browser, the first
+  // "</script>" ends the script wherever it stands in the code, and a src
+  // attribute replaces the code between the tags.
+  bool TranslateServerScript(uint32_t index, std::string_view text, size_t open,
+                             const ServerScript& script, size_t& next) {
+    constexpr std::string_view kEnd = "</script>";
+    SourcePos at = pos_;
+    if (!script.language.empty() &&
+        !CheckLanguage(script.language, "<script language=\"JScript\" runat=\"server\">", at)) {
+      return false;
+    }
+    size_t start = open + script.length;
+    size_t close = FindIgnoreCase(text, kEnd, start);
+    if (close == std::string_view::npos) {
+      return Fail(at, "The server script opened here is not closed with </script>");
+    }
+    next = close + kEnd.size();
+    if (script.src) {
+      IncludeDirective inc;
+      inc.length = next - open;
+      inc.path = std::string(*script.src);
+      inc.is_virtual = !inc.path.empty() && (inc.path[0] == '/' || inc.path[0] == '\\');
+      inc.as_code = true;
+      Skip(text.substr(open, inc.length));
+      return Include(index, inc, at);
+    }
+    // The tag may span lines: the code starts on a script line of its own.
+    Skip(text.substr(open, script.length));
+    Newline();
+    Raw(text.substr(start, close - start));
+    Newline();
     return true;
   }
 
@@ -371,18 +480,24 @@
     }
   }
 
+  // Whether pages may be written in `language`; `right_form` is what the
+  // message recommends in place of a request for VBScript.
+  bool CheckLanguage(std::string_view language, std::string_view right_form, SourcePos at) {
+    if (EqualsIgnoreCase(language, "jscript") || EqualsIgnoreCase(language, "javascript") ||
+        EqualsIgnoreCase(language, "ecmascript")) {
+      return true;
+    }
+    if (EqualsIgnoreCase(language, "vbscript") || EqualsIgnoreCase(language, "vbs")) {
+      return Fail(at, "This page asks for VBScript; Fennick runs script pages written in "
+                      "JScript (JavaScript) only. Use " + std::string(right_form) + ".");
+    }
+    return Fail(at, "Unknown script language '" + std::string(language) +
+                        "'; script pages are written in JScript");
+  }
+
   bool DirectiveValue(std::string_view name, std::string_view value, SourcePos at) {
     if (EqualsIgnoreCase(name, "language")) {
-      if (EqualsIgnoreCase(value, "jscript") || EqualsIgnoreCase(value, "javascript") ||
-          EqualsIgnoreCase(value, "ecmascript")) {
-        return true;
-      }
-      if (EqualsIgnoreCase(value, "vbscript") || EqualsIgnoreCase(value, "vbs")) {
-        return Fail(at, "This page asks for VBScript; Fennick runs script pages written in "
-                        "JScript (JavaScript) only. Use <%@ Language=\"JScript\" %>.");
-      }
-      return Fail(at, "Unknown script language '" + std::string(value) +
-                          "'; script pages are written in JScript");
+      return CheckLanguage(value, "<%@ Language=\"JScript\" %>", at);
     }
     if (EqualsIgnoreCase(name, "codepage") || EqualsIgnoreCase(name, "lcid")) {
       int32_t number = 0;
@@ -443,7 +558,7 @@
                           " deep");
     }
     SourcePos resume = pos_;
-    if (!TranslateFile(resolved, at)) return false;
+    if (!TranslateFile(resolved, at, inc.as_code)) return false;
     pos_ = resume;
     Newline();
     return true;
